The hand-written file checks for the economy tables load the Shop table once and read one record back. The Shop table can be loaded again while the program runs, but this file has no hand-written case for that. Add a case that loads Shop, loads it again from changed contents, and then tries a file that does not exist. It should show that the second load replaces the earlier records, including those with IDs in the same hash bucket, and that the failed load leaves the current records in place. The existing Shop checks must stay.

The Shop part of CellsComeBackAsWritten writes one row with ID 20000, loads it, and checks a few empty cells and the last text cell. That settles how cells are read, but says nothing about what happens to records when the same table is loaded a second time. For most economy tables that hardly matters, because they are loaded once at start-up. Shop is the exception: its header says that a reload function may load it again and release every earlier record.

Two promises deserve a test. After a successful second load, only the new file's records may be found. After a load whose file does not open, the records already held must stay, because the table manager returns false before it touches them. If the first promise broke, goods withdrawn from the file would still be on sale. If the second broke, a mistyped path would empty the shop.

I write this as a separate test, ShopLoadedAgain, instead of extending CellsComeBackAsWritten. That test is about the contents of cells, and its last check requires an empty assert log after all its loads. A deliberately failing load does not belong ahead of that check, since I have not confirmed whether a missing file writes a report. In the new test, the same log check therefore comes after the two good loads and before the missing file.

The new test needs the Shop type line, which spells out 27 type words across two source lines in the existing test. Copying it would leave two long strings to keep in step, so I move it unchanged into a constant, SHOP_TYPES, which both tests use. The existing row with 20000 and 9 stays a literal, so that check still stands on its own and does not depend on any row-building code. Only the comment above it changes, to say where the types now come from.

For the new rows I add a small function, ShopRow, that takes the ID, the price and the closing time as text. It puts ten tabs between the ID and the price, and sixteen between the price and the closing time, so the price lands in column 10 and the closing time in column 26. ShopRow("7", "100", "21:30") therefore gives a row with 26 tabs and 27 cells, all empty except those three. A general builder for any table would be more than these two loads need.

The IDs of the first file are chosen on purpose: 7, -7 and 10006. Shop is hashed in 9999 buckets, an ID and its negation share a bucket, and 10006 is 7 plus 9999, so all three records sit on one chain. The prices 100, 250 and 40 differ, so a lookup that stopped at the wrong record would show up as a wrong price. The count must be 3.

The second file is written to the same path, with ID 8 at price 300 first and ID 7 at price 120 second, both without a closing time. After it loads, the count must be 2 and ID 7 must read 120, where the first load gave 100. Its closing time must be the shared empty text, where the first row held 21:30. That last comparison would catch a record that kept an old member when its new cell is empty. IDs -7 and 10006 must give null, which shows that the old chain is gone, not merely covered by a newer entry.

Lookup by place needs checking as well, because the container keeps a separate list for it. I put ID 7 second in the new file, whereas it was first in the old one, so index 1 must give the same record as the lookup by ID. Index 2 held a record after the first load, and must now give null. I never touch a record pointer from the first load after the second one, since that memory has been released.

For the failed load I use a path, Config/NoShop.txt, that the test never writes. The call must return false, the count must still be 2, and looking up ID 7 must return the very pointer obtained before the attempt. I make the pointer comparison an ASSERT, so the price is read through it only when the record is known to be the one still held. Comparing the pointer as well as the price is stricter than comparing the price alone, because it also catches the records having been rebuilt at another address.

Two comments speak of the last test, and that wording stops being true once another test follows it. The opening description now covers both tests that write files, and the remark on EquipDropCount names CellsComeBackAsWritten directly, so it does not depend on the order of the tests. Every existing check stays as it is, and the new test loads everything it needs itself, so it does not matter which test runs first.

@@ -35,8 +35,9 @@
 // Expected repeats that base's two template arguments, a lookup kind, a column count, an optional
 // declaration order, the column list and, for repeated columns, the expected count getters.
 // Columns are given by file index, cell type and the getter that reads them; index 1 is never
-// listed, so each count is the last index plus one. The last test writes files into a TempWorkDir
-// and checks how empty, numeric-looking and float cells are read.
+// listed, so each count is the last index plus one. The last two tests write files into a
+// TempWorkDir: one checks how empty, numeric-looking and float cells are read, the other what a
+// second load of the Shop table keeps and replaces.
 static_assert(std::is_base_of<DBC_Recorder_Loader<Table_Discount, 999, 1000>, Table_Discount>::value, "record base");
 // Discount: five file columns (0 to 4), keyed by hash, with Rate, Weight and LimitDay kept as
 // text.
@@ -390,7 +391,7 @@
     typedef Table_RateEquipConfig T;
     GameTableCheck::Expected e = {
         GTC_FUNCS(RateEquipConfig), GameTableCheck::HASH, 50000, 50000, 4, {}, {}, {}};
-    // EquipDropCount is a text column even though the last test fills it with a number.
+    // EquipDropCount is a text column even though CellsComeBackAsWritten fills it with a number.
     e.columns = {
         GTC_COL(ID_ID, 0, INT, GetId()),
         GTC_COL(ID_EQUIPDROPCOUNT, 2, STRING, GetEquipDropCount()),
@@ -475,6 +476,18 @@
     GameTableCheck::CheckTable(RateEquipConfigCase());
     GameTableCheck::CheckTable(RateItemConfigCase());
     GameTableCheck::CheckTable(RateQiukaConfigCase());
+}
+
+// The type line of a Shop file, all 27 columns.
+const char* const SHOP_TYPES =
+    "INT\tINT\tINT\tINT\tSTRING\tINT\tINT\tINT\tINT\tINT\tINT\tINT\tINT\tINT\tINT\tINT"
+    "\tINT\tINT\tINT\tINT\tSTRING\tINT\tINT\tINT\tINT\tSTRING\tSTRING";
+
+// A Shop row with only Id (0), Price (10) and CloseTime (26) filled; any of them may be empty
+// except the id.
+std::string ShopRow(const std::string& strId, const std::string& strPrice, const std::string& strCloseTime)
+{
+    return strId + std::string(10, '\t') + strPrice + std::string(16, '\t') + strCloseTime;
 }
 
 // Text cells come back as written, however much they look like numbers or lists; an empty
@@ -547,11 +560,10 @@
     EXPECT_EQ(0, pQiuka->GetDropCount());
     EXPECT_EQ(2.25f, pQiuka->GetParm());
 
-    // All 27 column types are listed; only id 20000 and the last cell, 9, are filled, every cell
-    // between is empty.
+    // SHOP_TYPES lists all 27 column types; only id 20000 and the last cell, 9, are filled, every
+    // cell between is empty.
     dir.WriteFile("Config/Shop.txt",
-                  DBCTest::TextTable("INT\tINT\tINT\tINT\tSTRING\tINT\tINT\tINT\tINT\tINT\tINT\tINT\tINT\tINT\tINT\tINT"
-                                     "\tINT\tINT\tINT\tINT\tSTRING\tINT\tINT\tINT\tINT\tSTRING\tSTRING",
+                  DBCTest::TextTable(SHOP_TYPES,
                                      {"20000\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t9"}));
     ASSERT_TRUE(InitTable_ShopTable("Config/Shop.txt"));
     // Id 20000 exceeds both template numbers of the Shop loader, and the hash lookup is still
@@ -569,4 +581,44 @@
     EXPECT_TRUE(DBCTest::AssertRecords(dir).empty());
 }
 
+// Shop may be loaded again while the program runs: the later file replaces every record of the
+// earlier one, and a file that does not open leaves the records in place.
+TEST(EconomyTables, ShopLoadedAgain)
+{
+    TempWorkDir dir;
+    // 7, -7 and 10006 (7 + 9999) share one hash bucket.
+    dir.WriteFile("Config/Shop.txt",
+                  DBCTest::TextTable(SHOP_TYPES, {ShopRow("7", "100", "21:30"), ShopRow("-7", "250", ""),
+                                                  ShopRow("10006", "40", "")}));
+    ASSERT_TRUE(InitTable_ShopTable("Config/Shop.txt"));
+    ASSERT_EQ(3, GetTable_ShopCount());
+    ASSERT_NE(nullptr, GetTable_ShopByID(7));
+    ASSERT_NE(nullptr, GetTable_ShopByID(-7));
+    ASSERT_NE(nullptr, GetTable_ShopByID(10006));
+    EXPECT_EQ(100, GetTable_ShopByID(7)->GetPrice());
+    EXPECT_EQ(250, GetTable_ShopByID(-7)->GetPrice());
+    EXPECT_EQ(40, GetTable_ShopByID(10006)->GetPrice());
+
+    // Id 7 stays with another price, another place and no closing time; the other two ids go.
+    dir.WriteFile("Config/Shop.txt",
+                  DBCTest::TextTable(SHOP_TYPES, {ShopRow("8", "300", ""), ShopRow("7", "120", "")}));
+    ASSERT_TRUE(InitTable_ShopTable("Config/Shop.txt"));
+    ASSERT_EQ(2, GetTable_ShopCount());
+    const Table_Shop* pShop = GetTable_ShopByID(7);
+    ASSERT_NE(nullptr, pShop);
+    EXPECT_EQ(120, pShop->GetPrice());
+    EXPECT_EQ(DBC_EmptyString(), pShop->GetCloseTime());
+    EXPECT_EQ(pShop, GetTable_ShopByIndex(1));
+    EXPECT_EQ(nullptr, GetTable_ShopByID(-7));
+    EXPECT_EQ(nullptr, GetTable_ShopByID(10006));
+    EXPECT_EQ(nullptr, GetTable_ShopByIndex(2));
+    EXPECT_TRUE(DBCTest::AssertRecords(dir).empty());
+
+    // No such file: the load fails and the same records are still there.
+    EXPECT_FALSE(InitTable_ShopTable("Config/NoShop.txt"));
+    EXPECT_EQ(2, GetTable_ShopCount());
+    ASSERT_EQ(pShop, GetTable_ShopByID(7));
+    EXPECT_EQ(120, pShop->GetPrice());
+}
+
 }   // namespace
